The tests check decoded text by value for Windows-1252. For OEM 852 and Windows-1250 they check that bytes survive a round trip, which still passes when two characters in a page are swapped. Check some characteristic letters, line-drawing characters and the euro sign by value in both directions. Also check that a character the target page lacks becomes one question mark while its neighbours convert normally. Wrong characters would garble the terminal, printer and assembler texts.

The comment at the top sums up the current coverage: Windows-1252 is decoded, every page makes a round trip, and the first missing character is located. The round trip shows that each byte comes back from its character, but not that it is the right character. The emulator uses OEM 852 for the monitors' and printer's terminal font and Windows-1250 for the assembler's sources, so a wrong entry there would show up as wrong text.

A swapped pair makes the gap concrete. In OEM 852, byte 0xA4 is capital A with ogonek and 0xA5 is the small letter. If the table had these two exchanged, 0xA5 would decode to the capital and the capital would encode back to 0xA5, so the round trip would still succeed. With a value check, the bytes 0xA4 0xA5 must decode to C4 84 C4 85, and the exchanged table fails at once. Byte 0xA5 is a good probe for another reason: in Windows-1250 it is the capital letter, so the two pages disagree about it.

I want a short table of chosen characters rather than all 256 entries of each page. A full table in the test would largely repeat the data it is meant to check and would be tedious to review. The ogonek and stroke letters sit at different bytes in the two pages, the line-drawing characters belong to OEM 852, and the euro sign belongs to Windows-1250. Each row is checked through both ToUtf8 and FromUtf8, so a failure shows which direction is wrong. The swap would pass unnoticed if I compared only the two functions with each other, so both sides of each row are literals.

The other need is conversion of a text that mixes characters a page holds with characters it lacks. The header promises a byte for each character and "?" for one that the page lacks. I take one text with a small a with ogonek, a horizontal line and the euro sign, separated by hyphens, and convert it to all three pages. OEM 852 replaces just the euro sign, Windows-1250 just the line, and Windows-1252 both the ogonek letter and the line. This also pins that a three-byte sequence yields a single question mark and that conversion carries on after it.

FirstMissing deserves the same contrast. The neighbouring cases already cover n tilde against two pages and the euro sign against OEM 852. I add a stroke letter followed by a horizontal line for Windows-1250, where the result should be offset 2, length 3 and code 0x2500. For Windows-1252 I add e acute followed by a small a with ogonek, which should give offset 2, length 2 and code 0x105. In both, the first character is held by the page, so the offset has to count its two bytes.

I keep cut-off sequences out of the mixed text. The header says that such a sequence becomes "?", while FirstMissing counts one byte at a time, so the number of question marks for a longer fragment is not something I want to settle here. The opening comment has to change too, because decoding by value is no longer limited to Windows-1252.

@@ -1,4 +1,4 @@
-// The code pages: Windows-1252 decoded, every page's round trip, and the first character a page lacks.
+// The code pages: characters of each page by value, every page's round trip, and the characters a page lacks.
 #include <gtest/gtest.h>
 
 #include "machine/code_pages.h"
@@ -14,6 +14,33 @@
   };
   for (const auto& c : cases) EXPECT_EQ(CodePages::ToUtf8(c.bytes, CodePages::Page::Windows1252), c.utf8) << c.bytes;
   EXPECT_EQ(CodePages::ToUtf8(std::string_view("\0", 1), CodePages::Page::Windows1252), std::string("\0", 1));
+}
+
+// A round trip would not notice two swapped characters, so some of these pages' characters are given by value.
+TEST(CodePages, Oem852AndWindows1250HoldTheirCharactersAtTheirBytes) {
+  using CodePages::Page;
+  struct Case { const char* bytes; Page page; const char* utf8; };
+  const Case cases[] = {
+      {"\xA4\xA5", Page::Oem852, "\xC4\x84\xC4\x85"},          // A and a with ogonek
+      {"\x9D\x88", Page::Oem852, "\xC5\x81\xC5\x82"},          // L and l with stroke
+      {"\xB3\xC4", Page::Oem852, "\xE2\x94\x82\xE2\x94\x80"},  // vertical and horizontal line
+      {"\xA5\xB9", Page::Windows1250, "\xC4\x84\xC4\x85"},     // A and a with ogonek
+      {"\xA3\xB3", Page::Windows1250, "\xC5\x81\xC5\x82"},     // L and l with stroke
+      {"\x80", Page::Windows1250, "\xE2\x82\xAC"},             // euro sign
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CodePages::ToUtf8(c.bytes, c.page), c.utf8) << static_cast<int>(c.page);
+    EXPECT_EQ(CodePages::FromUtf8(c.utf8, c.page), c.bytes) << c.utf8;
+  }
+}
+
+// A character the page lacks becomes one "?", however long its sequence, and its neighbours keep their bytes.
+TEST(CodePages, FromUtf8ReplacesJustTheCharactersThePageLacks) {
+  using CodePages::Page;
+  const std::string_view text = "a\xC4\x85-\xE2\x94\x80-\xE2\x82\xACz";  // a with ogonek, horizontal line, euro sign
+  EXPECT_EQ(CodePages::FromUtf8(text, Page::Oem852), "a\xA5-\xC4-?z");
+  EXPECT_EQ(CodePages::FromUtf8(text, Page::Windows1250), "a\xB9-?-\x80z");
+  EXPECT_EQ(CodePages::FromUtf8(text, Page::Windows1252), "a?-?-\x80z");
 }
 
 // Every byte of each page comes back from its character, and none of those is missing.
@@ -39,6 +66,8 @@
       {"ab\xC3\xB1\xD0\x96", Page::Windows1250, 2, 2, 0xF1},   // n tilde, then Cyrillic Zhe
       {"\xC3\xB1\xD0\x96", Page::Windows1252, 2, 2, 0x416},    // n tilde is in Latin-1
       {"?\xE2\x82\xAC", Page::Oem852, 1, 3, 0x20AC},            // the euro sign is not in OEM 852
+      {"\xC5\x82\xE2\x94\x80", Page::Windows1250, 2, 3, 0x2500},  // l with stroke, then a horizontal line
+      {"\xC3\xA9\xC4\x85", Page::Windows1252, 2, 2, 0x105},     // e acute, then a with ogonek
       {"\xF0\x9F\x98\x80", Page::Windows1250, 0, 4, 0x1F600},   // beyond 16 bits
       {"a\x80", Page::Windows1250, 1, 1, 0xFFFD},               // a stray continuation byte
       {"a\xE2\x82", Page::Windows1250, 1, 1, 0xFFFD},           // a cut-off sequence
